The window icon test looks at a single window, and only after the icon has been put on it. It would still pass if the icon also reached other windows of the launcher, or if the property were there before we asked for it. The call with a null window is made before any window exists, so the test cannot tell whether such a call disturbs an icon already in place. Please cover these cases on a real X server: no icon before the call, an icon after it that survives a null call, and none on a second window. The existing pixel check must stay as strict as it is.

The present test creates one hidden window, calls `setWindowIcon(window)`, obtains the X window id through `SDL_GetWindowWMInfo`, and has xprop print `_NET_WM_ICON` for that id. The property is read once, after the icon has been set. That establishes what the chosen window ends up with, but it says nothing about the state before the call or about any other window on the display.

The null case has a similar gap. `setWindowIcon(nullptr)` is the first statement of the test, ahead of the `XvfbDisplay`, so the only thing it can show is that the call does not crash. The header promises that a null window is left alone. The more interesting reading of that promise is that an icon already on a window survives such a call, and that needs a window which already carries one.

Two faulty implementations show the difference. Suppose `setWindowIcon` put the icon on every open window. The present test has just one window, reads its property and is satisfied. With a second window that was never passed to the function, the text xprop prints for it would contain " = " followed by values, and the expectation on `beside` fails. Now suppose a null argument cleared the icon from existing windows. The present null call runs when there is nothing to clear, so it goes unnoticed. When the null call comes after `setWindowIcon(given)`, the text in `after` has no " = " and the test fails.

Several readings of the same property are now needed, so the lookup of the window id and the xprop call belong in one helper, `readIconProperty`. Repeating them for each reading would bury the point of the test under SDL and xprop details. The helper follows the convention of `runProcess`: it returns a bool and fills an error text that the caller owns. If `SDL_GetWindowWMInfo` fails, it puts the text of `SDL_GetError()` there and returns false. The pixel test therefore still reports that text, now through its `ASSERT_TRUE(ran) << error`. `SDL_PumpEvents` moves into the helper too, so it runs before each reading, as it does before the single reading today.

I prefer a separate test to more steps inside the pixel test. The pixel test asks whether the icon's contents are right, while the new one asks which window has an icon at all, and a failure should say which of the two went wrong. The cost is a second Xvfb and a second `SDL_Init` when both tests run in one process. SDL supports initialising again after `SDL_Quit`, and each test has its own display, so I accept that.

For absence I check that the output does not contain " = ", rather than comparing it with a complete sentence. When a property is missing, xprop prints a message whose wording probably depends on its version and on whether the server knows the atom. When the property is set, its values follow an equals sign. Looking for that separator distinguishes the two cases without tying the test to xprop's wording. One consequence is that an empty output would also count as absence, but `runProcess` returns true only for exit status 0, so an xprop that reports failure through its exit status cannot pass as a missing icon.

The expectation that a fresh window has no icon rests on how SDL creates X11 windows: as far as I know, it writes `_NET_WM_ICON` only when an icon has been set. This agrees with the comment in the header of `setWindowIcon`, which says that a window keeps the system's default icon when the launcher's icon cannot be made. The reading taken before the call is useful in its own right, because it shows that the property found afterwards comes from `setWindowIcon`.

Order and cleanup need some care. Both windows must exist before the icon is set; otherwise the second one could not reveal an icon given to all open windows. The three readings go into separate strings, so no result depends on whether `runProcess` clears or appends to its output. As in the pixel test, the windows are destroyed and SDL is shut down before the result is asserted, so a failed xprop run does not leave SDL connected to a display that is about to stop.

The new test pins down three facts: no icon on `given` beforehand, an icon on it after both calls, and none on `other`. It does not compare pixels again, since the existing test does that. The values it streams on failure are cut to 200 characters where an icon may be present, because a complete property holds thousands of numbers. The opening comment of the file also has to mention the window without an icon, since it describes only the pixel comparison.

@@ -1,6 +1,8 @@
 // The window icon as the desktop sees it: on a real X server (Xvfb), the
 // window's _NET_WM_ICON property read back with xprop holds the built-in
-// 64 x 64 icon, pixel for pixel, with its colours the right way round.
+// 64 x 64 icon, pixel for pixel, with its colours the right way round. A
+// window that was not given the icon has no such property, even beside one
+// that was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +22,21 @@
 namespace brimel::launcher {
 namespace {
 
+// Has xprop print the window's _NET_WM_ICON property into `output`: the values
+// follow " = " when it is set, and there is no " = " when it is not.
+bool readIconProperty(const std::string& display, SDL_Window* window, std::string& output, std::string& error) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        error = SDL_GetError();
+        return false;
+    }
+    SDL_PumpEvents();
+    const std::string id = std::to_string(info.info.x11.window);
+    return runProcess("xprop", {"-display", display, "-id", id, "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"}, ".",
+                      output, error);
+}
+
 TEST(WindowIcon, TheWindowCarriesTheBuiltInIconPixelForPixel) {
     setWindowIcon(nullptr);  // nothing to do, and nothing may break
 
@@ -31,17 +48,9 @@
     SDL_Window* window = SDL_CreateWindow("icon", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     setWindowIcon(window);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
-    const unsigned long id = info.info.x11.window;
-    SDL_PumpEvents();
-
     std::string output;
     std::string error;
-    const bool ran = runProcess("xprop", {"-display", x.name(), "-id", std::to_string(id), "-f", "_NET_WM_ICON",
-                                          "32c", "_NET_WM_ICON"},
-                                ".", output, error);
+    const bool ran = readIconProperty(x.name(), window, output, error);
     SDL_DestroyWindow(window);
     SDL_Quit();
     ASSERT_TRUE(ran) << error;
@@ -70,5 +79,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(WindowIcon, OnlyTheWindowItIsPutOnCarriesTheIcon) {
+    testsupport::XvfbDisplay x(640, 480);
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    testsupport::ScopedEnv display("DISPLAY", x.name());
+    testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* given = SDL_CreateWindow("given", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(given, nullptr) << SDL_GetError();
+    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+
+    std::string before;
+    std::string after;
+    std::string beside;
+    std::string error;
+    bool ran = readIconProperty(x.name(), given, before, error);
+    setWindowIcon(given);
+    setWindowIcon(nullptr);  // must not take the icon away again
+    ran = ran && readIconProperty(x.name(), given, after, error);
+    ran = ran && readIconProperty(x.name(), other, beside, error);
+    SDL_DestroyWindow(other);
+    SDL_DestroyWindow(given);
+    SDL_Quit();
+    ASSERT_TRUE(ran) << error;
+
+    EXPECT_EQ(before.find(" = "), std::string::npos) << before.substr(0, 200);
+    EXPECT_NE(after.find(" = "), std::string::npos) << after;
+    EXPECT_EQ(beside.find(" = "), std::string::npos) << beside.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace brimel::launcher
